When ScaleBilinear enlarges a picture, neighbouring target rows lie between the same two source rows, yet both are blended horizontally again for each target row. Reuse that horizontal work between target rows so that high-DPI scaling costs less, and keep every resulting pixel identical.

For each target pixel, the inner loop calls Blend three times: once along source row sy.first, once along source row sy.second, and once vertically between those two results. The two horizontal results depend on sx and on the source row, but not on sy.weight. When consecutive target rows have the same sy.first and sy.second, the loop therefore computes the same top and bottom values again and only the final vertical blend differs. Enlarging is the main use of this function, for the header picture at high DPI, so this repetition is the normal case.

I want to keep two horizontally blended rows, top and bottom, and remember in topRow and bottomRow which source rows they hold. A row is blended again only when the needed index differs from the remembered one. When the sampling moves down by one source row, the old bottom row becomes the new top row, so swapping the two vectors saves that work as well. A full intermediate picture, with every source row blended to targetWidth first, would be a little simpler. However, it would need memory for all the source rows, and when shrinking it would also blend rows that no target row reads. Two row buffers avoid both costs.

Take six target rows whose (first, second) pairs are (0, 1) four times and then (1, 1) twice, as when two source rows are enlarged threefold. The present loop does twelve horizontal row passes. With the buffers, the first target row fills both, the next three reuse them, and the fifth swaps row 1 into top and blends it once more for bottom, which makes three passes. That extra pass at the lower edge is harmless, and I prefer it to another special case. The six vertical passes remain.

The pixels cannot change, because Blend receives the same arguments in the same order: horizontal first, then vertical with sy.weight. Starting both indices at -1 forces the first target row to fill the buffers, since no source row has that index. Tests should pin exact pixels for an enlargement with distinct rows, for a picture one row high, where both buffers hold row 0, and for a strong reduction, where the pairs jump from, say, (1, 2) to (5, 6) and neither buffer can be reused.

@@ -35,6 +35,12 @@
   return out;
 }
 
+// Blends one source row horizontally into `out`, one pixel per sample.
+void ScaleRow(const uint32_t* row, const std::vector<Sample>& xs, std::vector<uint32_t>& out) {
+  for (size_t x = 0; x < xs.size(); ++x)
+    out[x] = Blend(row[xs[x].first], row[xs[x].second], xs[x].weight);
+}
+
 }  // namespace
 
 std::vector<uint32_t> ScaleBilinear(const std::vector<uint32_t>& source, int width, int height,
@@ -44,15 +50,23 @@
     return {};
   const std::vector<Sample> xs = Samples(width, targetWidth), ys = Samples(height, targetHeight);
   std::vector<uint32_t> target(static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight));
-  const auto at = [&](int x, int y) { return source[static_cast<size_t>(y) * width + x]; };
+  // Two source rows at the target width, kept while target rows fall between them.
+  std::vector<uint32_t> top(xs.size()), bottom(xs.size());
+  int topRow = -1, bottomRow = -1;  // the source rows they hold
   for (int y = 0; y < targetHeight; ++y) {
     const Sample& sy = ys[static_cast<size_t>(y)];
-    for (int x = 0; x < targetWidth; ++x) {
-      const Sample& sx = xs[static_cast<size_t>(x)];
-      const uint32_t top = Blend(at(sx.first, sy.first), at(sx.second, sy.first), sx.weight);
-      const uint32_t bottom = Blend(at(sx.first, sy.second), at(sx.second, sy.second), sx.weight);
-      target[static_cast<size_t>(y) * targetWidth + x] = Blend(top, bottom, sy.weight);
+    if (topRow != sy.first && bottomRow == sy.first) {
+      top.swap(bottom);
+      bottomRow = topRow;
+    } else if (topRow != sy.first) {
+      ScaleRow(source.data() + static_cast<size_t>(sy.first) * width, xs, top);
     }
+    topRow = sy.first;
+    if (bottomRow != sy.second)
+      ScaleRow(source.data() + static_cast<size_t>(sy.second) * width, xs, bottom);
+    bottomRow = sy.second;
+    for (size_t x = 0; x < xs.size(); ++x)
+      target[static_cast<size_t>(y) * targetWidth + x] = Blend(top[x], bottom[x], sy.weight);
   }
   return target;
 }
